When a serial device is in use by a program of another user, such as a root daemon, we often cannot say who holds it, because that program's descriptors are closed to us. Many serial programs leave a text lock file in /var/lock with their process number. Please use it when nothing else finds the holder, without blaming a process that has exited, so the open error can name the culprit.

FindHolder has two sources today. It asks LockHolderIn about the text of /proc/locks, and for a character device without a lock holder it calls ProcessWithOpenDevice. According to the header, that second search covers only descriptors this user may see. If a root process has the port open and takes no kernel lock on it, both sources come up empty and FindHolder returns false. The open path in serial_posix.cpp passes in the holder fields of its error, so in that case they are left unfilled.

The missing information often exists in the traditional UUCP lock file, for example /var/lock/LCK..ttyUSB0, which holds the process number as text. I consult it last, after both existing searches. Every holder found today is therefore still reported unchanged, and the lock file only matters where the result would have been false. Reading it before the descriptor search would be cheaper, but a leftover file could then override a process that really has the device open. It stays inside the S_ISCHR branch, because such files belong to devices.

A leftover file is the main risk, since its number may belong to nobody or to an unrelated process by now. A plain existence check would catch only the first case. Instead I test /proc/<pid>/fd with access and accept the number only when that fails with EACCES. If the folder is missing, the process is gone. If the folder is readable, the descriptor search could probably inspect that process already and did not find the device there, so naming it would be wrong; this also rules out our own process. A number reused by another user's process can still slip through, which I accept for a hint in an error message.

The path may be a link, such as one under /dev/serial/by-id, while the lock file goes by the device's own name, so I resolve the path with realpath and take the last component. Some old programs write the number as a raw integer. On Linux such a value always contains a zero byte, because process numbers stay far below 2^24, so I refuse any text with a NUL in it. Otherwise the bytes "1\0\0\0" would parse as process 1. The comment at the top of the file says that holders come from /proc, so it needs to mention the lock files too, and errno needs <cerrno>.

Take /dev/ttyUSB0 held by root's process 4242, with no kernel lock and a lock file reading "      4242\n". Today holder stays empty and the result is false. With the fallback, strtol yields 4242, access fails with EACCES, and FindHolder returns true with 4242 and its name. If 4242 has exited, access fails with ENOENT and the result is still false. A full test needs a second user and a writable /var/lock, so it probably has to be a manual check; the LockHolderIn tests are unaffected.

@@ -1,9 +1,10 @@
 // Linux-only serial helpers: termios2 custom bit rates, low-latency mode,
 // pseudo-terminal detection by device major number, and who holds a device
-// (from /proc).
+// (from /proc and the lock files in /var/lock).
 #include "serial_posix_extras.h"
 
 #include <asm/termbits.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -85,6 +86,27 @@
     ::closedir(proc);
     return found;
 }
+
+// The process named by the device's UUCP lock file, such as /var/lock/LCK..ttyUSB0, which holds
+// the process number as text. 0 when there is none, or when it cannot be the holder.
+long ProcessInLockFile(const std::string& path) {
+    // Lock files go by the device's own name, so links such as /dev/serial/by-id/... are followed.
+    char* resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) return 0;
+    const std::string device = resolved;
+    std::free(resolved);
+    const std::string text = ReadSmallFile(("/var/lock/LCK.." + device.substr(device.rfind('/') + 1)).c_str());
+    // Some old programs write the number as a raw int, which always has a zero byte; that form is
+    // not read.
+    if (text.find('\0') != std::string::npos) return 0;
+    char* end = nullptr;
+    const long pid = std::strtol(text.c_str(), &end, 10);
+    if (pid <= 0 || (*end != '\0' && *end != '\n' && *end != ' ')) return 0;
+    // A missing folder means the file is left over from a process that has exited. A readable one
+    // was already searched by ProcessWithOpenDevice, without finding the device.
+    const std::string fdFolder = "/proc/" + std::to_string(pid) + "/fd";
+    return ::access(fdFolder.c_str(), R_OK) != 0 && errno == EACCES ? pid : 0;
+}
 } // namespace
 
 bool SetCustomBaudRate(int fd, uint32_t baudRate) {
@@ -160,10 +182,11 @@
     std::optional<long> holder =
         LockHolderIn(locks, ::major(st.st_dev), ::minor(st.st_dev), static_cast<unsigned long>(st.st_ino), 0);
     // Only for character devices, and only when no lock holder is found, are open descriptors
-    // searched.
+    // searched. The lock file comes last: it may be left over, and an open descriptor is not.
     if (!holder && S_ISCHR(st.st_mode)) {
-        const long open = ProcessWithOpenDevice(st);
-        if (open > 0) holder = open;
+        long user = ProcessWithOpenDevice(st);
+        if (user <= 0) user = ProcessInLockFile(path);
+        if (user > 0) holder = user;
     }
     // On false, *pid and *name are left as they were.
     if (!holder) return false;
